The benchmarks over the costliest questions time each one only at the greatest length a question may have. A shape whose cost grows faster than its length therefore looks the same as one that is merely slow. The per-question counters are also bare numbers such as q07_us, which someone has to count out in the list. I want benchmarks, on the main pack and on the relation model, that report how fast each costly question's time grows with its length and name the steepest. The existing per-question benchmarks should name their costliest question, and their counters must keep their names.

The comment on `time_each_question` promises that "the one shape that grows faster than its length is named, not hidden in the set's worst". The code below it does not deliver that. It asks every question at one length, takes the median time and writes it to a counter such as `q07_us`. One time at one length says how slow a shape is, but nothing about how its time grows.

The naming half of the promise is weak too. A counter called `q07_us` gives a position in a list of string expressions, so the person reading the output has to count entries from zero to learn which question it is. The number is useful as a stable key, but a person also needs to see the text of the question that matters.

The single length comes from `longest`, which has the limits of 2000 characters and 399 tokens written into its loop condition. `filled` calls `longest`, and the question lists call `filled`, so nothing in that chain can ask for a shorter question of the same shape. Measuring growth needs each shape at two lengths, so the limit has to become a value that is passed in.

I introduce a `QuestionBound` with a character count and a token count, and two constants. `kWholeQuestion` holds the present 2000 and 399, and `kHalfQuestion` holds 1000 and 199. `longest` takes the bound as its first argument and compares against its two members with the same strict comparisons. With `kWholeQuestion` the condition is the one that stands there today, so the whole-length questions do not change.

The lists themselves should stay as they are, because their entries read well as `filled(head, unit, tail)`. Adding a bound to each call would touch every entry and add only noise. I turn `filled` into a local object of a small `Filler` type that carries the bound and has a call operator with the same three parameters, including the empty default tail. Each list function declares `const Filler filled{bound};` and its entries compile unchanged.

Three entries do not go through `filled`. The two nested-bracket questions call `longest` directly, so they now pass `bound`. The long word is `std::string(2000, 'a')`, which becomes `std::string(bound.characters, 'a')`. If I left that one fixed, its half-length and whole-length questions would be identical, and the growth formula would divide by the logarithm of 1, which is zero. Both list functions default their parameter to `kWholeQuestion`, so calls without an argument still get the full-length questions.

For the measurement I move the timing loop of `time_each_question` into `median_each`, which returns one median per question in list order, with the clock reads subtracted as now. `time_each_question` becomes a thin reporter over it. The growth benchmark needs exactly the same loop, and a second copy would sooner or later drift from the first.

Growth is the logarithm of the ratio of the two times divided by the logarithm of the ratio of the two lengths, which is the exponent of a power law through the two points. A plain time ratio would be simpler to compute but misleading, because whole questions are not exactly twice as long as their halves. The head and tail are fixed, and only a whole number of units fits. Using the actual sizes of the two questions corrects for that.

Take the open-bracket question, `filled("what is ", "(")`. If each bracket is one token, as the tokenizer's one-character symbols suggest, the whole question has 397 brackets and 405 bytes, and the half has 197 brackets and 205 bytes. Today the output is only the median of the 405-byte question, say 40 µs, and nothing suggests trouble. If the 205-byte question takes 10 µs, the new counter is the logarithm of 4 over the logarithm of 405/205, about 2.04, which is clearly quadratic.

The long word is a cleaner case, since its two lengths are exactly 1000 and 2000 bytes. Times of 5 µs and 10 µs give a growth of 1, and times of 5 µs and 20 µs give 2. A value below 1 is also legitimate: it means fixed costs dominate, or that the reader stops early on a question of that shape. I leave such values as they are and do not clamp them.

The subtraction of the clock reads can in principle leave a median at or below zero if a question is very quick or the thread clock is coarse. A logarithm of such a ratio would put an infinity or a NaN in the report. I skip the growth counter for that question instead, since a time that small says nothing about growth. I expect this to be rare, because even the half-length questions are long.

For naming, `question_label` joins the question's number with its first 60 bytes. Some shapes repeat characters beyond ASCII, such as the superscript two, so a cut at a fixed byte could split one and put invalid UTF-8 into the label. The helper steps back while the byte at the cut is a continuation byte. Sixty bytes is enough to show the head and at least one repeated unit of the relation stories, including the longest one about heating up. The existing per-question benchmarks set this label for their costliest question, and the growth benchmarks set it for the steepest, whose exponent also appears as `steepest_growth`.

I considered adding the half-length questions to the existing per-question benchmarks instead of registering new ones. That would change the time of an iteration there, so results could no longer be compared with earlier runs, and it would mix two purposes in one table. Separate `BM_AskWorstQuestionsGrowth` and `BM_AskWorstRelationQuestionsGrowth` leave those iterations asking the same questions, and the `q07_us` names stay as they are. The numbers mean the same question in both tables, since both lists keep their order at either bound.

This is benchmark code, so I would check it by running it rather than by adding a test. The things to confirm are that each per-question benchmark still reports one `_us` counter per question, that the growth benchmarks report finite exponents, and that the labels show readable text for the shapes that repeat accents or superscripts. I would not turn the exponents into pass or fail limits, because timings on a shared machine vary too much for that. The standard library's logarithm needs `<cmath>`, the one new include.

@@ -7,10 +7,12 @@
 // over the questions that cost the reader most to read, on the main pack
 // and on that relation model, reported per
 // question as a median, a 99th percentile and the worst, per set and over
-// the main pack's three sets together.
+// the main pack's three sets together; and, of the questions that cost the
+// most, the time of each and how fast it grows with the question's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <memory>
@@ -161,14 +163,26 @@
 }
 BENCHMARK(BM_AskRelationModelQuestions)->Unit(benchmark::kMillisecond);
 
-// The longest question `write(n)` writes, for n = 0, 1, 2, ..., that a
-// question may be: 2,000 characters and 399 tokens.
+// The size a question is written up to: so many characters, counted in
+// bytes, and so many tokens.
+struct QuestionBound {
+  size_t characters;
+  size_t tokens;
+};
+
+// As long as a question may be, and half as long: the two lengths the
+// growth of a question's time is read from.
+constexpr QuestionBound kWholeQuestion = {2000, 399};
+constexpr QuestionBound kHalfQuestion = {1000, 199};
+
+// The longest question `write(n)` writes, for n = 0, 1, 2, ..., that stays
+// within `bound`.
 template <class Write>
-std::string longest(Write write) {
+std::string longest(QuestionBound bound, Write write) {
   std::string fits = write(0);
   for (size_t n = 1;; ++n) {
     std::string question = write(n);
-    if (question.size() > 2000 || qo::ask_tokenize(question).size() > 399) return fits;
+    if (question.size() > bound.characters || qo::ask_tokenize(question).size() > bound.tokens) return fits;
     fits = std::move(question);
   }
 }
@@ -179,13 +193,18 @@
   return out;
 }
 
-// `head`, then `unit` as often as a question holds, then `tail`.
-std::string filled(std::string_view head, std::string_view unit, std::string_view tail = "") {
-  return longest([&](size_t n) { return std::string(head) + repeated(unit, n) + std::string(tail); });
-}
+// Writes `head`, then `unit` as often as a question within `bound` holds,
+// then `tail`.
+struct Filler {
+  QuestionBound bound;
+
+  std::string operator()(std::string_view head, std::string_view unit, std::string_view tail = "") const {
+    return longest(bound, [&](size_t n) { return std::string(head) + repeated(unit, n) + std::string(tail); });
+  }
+};
 
 // The questions the expression grammar and the readers after it work
-// longest on, each as long as a question may be: towers of powers whose
+// longest on, each as long as `bound` lets it be: towers of powers whose
 // bars never close, brackets and bars opened deep and closed or never,
 // functions of functions, chains of powers and relations, long lists and
 // runs of numbers, and words and marks repeated: one hyphened word of
@@ -195,13 +214,14 @@
 // numbers ("x" or "y") and a unit asked for again and again; many lists
 // side by side, in brackets or each after a word, a run of separators, and
 // a run of dots after a word or after a number.
-std::vector<std::string> worst_questions() {
+std::vector<std::string> worst_questions(QuestionBound bound = kWholeQuestion) {
+  const Filler filled{bound};
   std::vector<std::string> questions = {
       filled("Solve x", "^9^9^||9^9^9", " = 1"),
       filled("what is x", "^||9^9"),
       filled("what is ", "("),
-      longest([](size_t n) { return "what is " + repeated("(", n) + "x" + repeated(")", n); }),
-      longest([](size_t n) { return "what is " + repeated("(|", n) + "x" + repeated("|)", n); }),
+      longest(bound, [](size_t n) { return "what is " + repeated("(", n) + "x" + repeated(")", n); }),
+      longest(bound, [](size_t n) { return "what is " + repeated("(|", n) + "x" + repeated("|)", n); }),
       filled("what is ", "(|"),
       filled("what is ", "([|<x"),
       filled("what is ", "sqrt "),
@@ -217,7 +237,7 @@
       filled("find the mean of", " 1"),
       filled("a car goes", " 5 km"),
       filled("what is", " the"),
-      std::string(2000, 'a'),
+      std::string(bound.characters, 'a'),
       filled("what is x", "\u00b2"),
       filled("what is ", "x\u0301"),
       filled("Solve ", "n-", "n = 1"),
@@ -239,11 +259,12 @@
 }
 
 // The stories the relation route reads longest, asked of the engine tests'
-// relation model, each as long as a question may be: a run of one verb
+// relation model, each as long as `bound` lets it be: a run of one verb
 // (each a plural the counts weigh), a run of things (each pair of which the
 // things weigh), and runs of words every reading must read, particles and
 // verbs of change alike (each a mark a reading looks up).
-std::vector<std::string> worst_relation_questions() {
+std::vector<std::string> worst_relation_questions(QuestionBound bound = kWholeQuestion) {
+  const Filler filled{bound};
   return {
       filled("A stone moves", " moves", " for 3 s. How far does it travel?"),
       filled("A cart", " and a cart", " moves at 2 m/s for 3 s. How far does it travel?"),
@@ -262,11 +283,11 @@
 }
 BENCHMARK(BM_AskWorstRelationQuestions)->Unit(benchmark::kMillisecond);
 
-// The questions one by one: a counter per question ("q07_us", in the order
-// of their list) with the median of its time, so that the one shape that
-// grows faster than its length is named, not hidden in the set's worst.
-void time_each_question(benchmark::State& state, const std::vector<std::string>& questions,
-                        const std::shared_ptr<const qo::Pack>& pack) {
+// The median time of each question of the list in microseconds, in the
+// list's order, without the clock reads around it. Each iteration asks
+// every question once.
+std::vector<double> median_each(benchmark::State& state, const std::vector<std::string>& questions,
+                                const std::shared_ptr<const qo::Pack>& pack) {
   qo::read_question(pack, "warm");
   const double clock_reads = clock_reads_micros();
   std::vector<std::vector<double>> micros(questions.size());
@@ -277,12 +298,71 @@
       micros[k].push_back(thread_micros() - start - clock_reads);
     }
   }
-  for (size_t k = 0; k < questions.size(); ++k) {
-    std::vector<double>& times = micros[k];
+  std::vector<double> medians;
+  for (std::vector<double>& times : micros) {
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    const std::string name = (k < 10 ? "q0" : "q") + std::to_string(k) + "_us";
-    state.counters[name] = times[times.size() / 2];
-  }
+    medians.push_back(times[times.size() / 2]);
+  }
+  return medians;
+}
+
+// A question's number in the names of the counters, by its place in its
+// list: "q07".
+std::string question_number(size_t k) { return (k < 10 ? "q0" : "q") + std::to_string(k); }
+
+// What a benchmark's label says of a question: its number and how it opens,
+// enough of it to show what it repeats, cut between two characters.
+std::string question_label(size_t k, const std::string& question) {
+  size_t end = std::min<size_t>(question.size(), 60);
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes before it.
+  while (end < question.size() && (static_cast<unsigned char>(question[end]) & 0xC0) == 0x80) --end;
+  return question_number(k) + ": " + question.substr(0, end);
+}
+
+// The questions one by one: a counter per question ("q07_us", in the order
+// of their list) with the median of its time, and the costliest of them
+// named in the label.
+void time_each_question(benchmark::State& state, const std::vector<std::string>& questions,
+                        const std::shared_ptr<const qo::Pack>& pack) {
+  const std::vector<double> medians = median_each(state, questions, pack);
+  for (size_t k = 0; k < medians.size(); ++k) state.counters[question_number(k) + "_us"] = medians[k];
+  const auto costliest = static_cast<size_t>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+  state.SetLabel("costliest " + question_label(costliest, questions[costliest]));
+}
+
+// How fast the time of each question grows with its length: `halves` and
+// `wholes` are the same questions in the same order, written half as long
+// and as long as a question may be. A counter per question ("q07_growth",
+// numbered as time_each_question numbers them) gives the power of the
+// length its median time grows with between the two: 1 where the time grows
+// as the length does, 2 where it grows as the length's square. The steepest
+// has a counter of its own and is named in the label, so that a shape that
+// grows faster than its length is seen however little it costs.
+void time_growth(benchmark::State& state, const std::vector<std::string>& halves,
+                 const std::vector<std::string>& wholes, const std::shared_ptr<const qo::Pack>& pack) {
+  std::vector<std::string> questions = halves;
+  questions.insert(questions.end(), wholes.begin(), wholes.end());
+  const std::vector<double> medians = median_each(state, questions, pack);
+  double steepest = 0;
+  std::string label;
+  for (size_t k = 0; k < halves.size(); ++k) {
+    const double half_time = medians[k];
+    const double whole_time = medians[halves.size() + k];
+    // A time no longer than the clock reads themselves says nothing of
+    // growth.
+    if (half_time <= 0 || whole_time <= 0) continue;
+    // The lengths as written: the head and the tail do not double, and the
+    // repeated unit fits only a whole number of times.
+    const double length_ratio = static_cast<double>(wholes[k].size()) / static_cast<double>(halves[k].size());
+    const double growth = std::log(whole_time / half_time) / std::log(length_ratio);
+    state.counters[question_number(k) + "_growth"] = growth;
+    if (growth > steepest) {
+      steepest = growth;
+      label = "steepest " + question_label(k, halves[k]);
+    }
+  }
+  state.counters["steepest_growth"] = steepest;
+  state.SetLabel(label);
 }
 
 void BM_AskWorstQuestionsEach(benchmark::State& state) {
@@ -295,4 +375,15 @@
 }
 BENCHMARK(BM_AskWorstRelationQuestionsEach)->Unit(benchmark::kMillisecond);
 
+void BM_AskWorstQuestionsGrowth(benchmark::State& state) {
+  time_growth(state, worst_questions(kHalfQuestion), worst_questions(kWholeQuestion), embedded_pack());
+}
+BENCHMARK(BM_AskWorstQuestionsGrowth)->Unit(benchmark::kMillisecond);
+
+void BM_AskWorstRelationQuestionsGrowth(benchmark::State& state) {
+  time_growth(state, worst_relation_questions(kHalfQuestion), worst_relation_questions(kWholeQuestion),
+              qo::relations_pack());
+}
+BENCHMARK(BM_AskWorstRelationQuestionsGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
